The modal key test shows that PreTranslateMessage sees Enter before the dialog manager, and that a dialog can swallow it. Escape has no such coverage, although it is the other key that ends a dialog, and the test dialog can only hold back Enter. Please cover Escape in the same way: when let through, it must cancel the dialog exactly once and make DoModal return IDCANCEL; when swallowed, the dialog must keep running until it is ended by other means. The existing Enter checks must stay, and a failure should say which case it belongs to.

The test dialog overrides PreTranslateMessage, logs each WM_KEYDOWN and can return TRUE to keep a key from the dialog manager. That refusal is tied to one key: the condition is m_bConsumeReturn together with pMsg->wParam == VK_RETURN. The table in PreTranslateMessageSeesKeysBeforeTheDialogManager therefore holds two cases, Enter let through and Enter consumed. Escape appears nowhere in it, and no setting of the flag could make the dialog swallow it.

That gap matters because Escape takes a different route out of the dialog. The dialog manager answers Enter with the default button's command and Escape with IDCANCEL. In CDialog the first reaches OnOK, which saves the data and ends with IDOK, and the second reaches OnCancel, which ends with IDCANCEL. A mistake that affects only the cancel side, such as Escape being filtered out before IsDialogMessage, would pass both present cases.

I replace the flag with m_nConsumeKey, the virtual key code to swallow, where 0 means that no key is held back. The alternative the code suggests is a second flag for Escape beside the first, but then PreTranslateMessage would need one condition per key, and every further key would need another member. One value keeps the condition single. I test it for nonzero first, so that the default can never match a message, even one that carries a wParam of 0. Logging still happens before the decision, so a swallowed key leaves its entry in the log.

In KeyCase the last key becomes data: nKey says which key follows the two arrows, and bConsume says whether the dialog keeps it. I also add nCancel next to nOk. The result alone would show that the dialog ended with IDCANCEL, but not that this happened through OnCancel, and not that it happened once. With both counters, an Enter that wrongly cancelled or an Escape that wrongly confirmed would also show up.

Take Escape let through. Under the present lines the test cannot express it, because the posted keys are fixed as VK_DOWN, VK_UP and VK_RETURN. Under the new lines the hook posts 40, 38 and 27 to the IDC_NAME edit control and then WM_TEST_END with 55. The dialog manager turns 27 into the cancel command, so DoModal returns IDCANCEL, with nOk at 0 and nCancel at 1. The 55 is still queued at that point and no longer counts, just as in the existing Enter case.

Now take Escape consumed. m_nConsumeKey is 27, so PreTranslateMessage returns TRUE for that key and the dialog manager never gets it. The loop goes on to WM_TEST_END, DoModal returns 55, and both counters stay at 0. If the same setup were tried with the present condition, Escape would pass through regardless of the flag, because 27 is not VK_RETURN. The two Enter cases keep their results of IDOK and 55, with 13 as the last key and the OnOK counts of 1 and 0 they have now.

The log check needs the last entry to follow the case, so I format it from nKey instead of writing "key 13" as a literal. The arrows stay literal, since they are the same in every case. The init hook now has to read the case, so it captures c by reference. That is safe because DoModal runs the hook within the same loop iteration. I also put c.name into the failure messages of the log and counter checks: with four cases, a log text alone would not tell Enter consumed from Enter let through quickly enough.

Two assumptions remain. Count(L"cancel") relies on the test dialog's OnCancel writing that entry, in the way Count(L"ok") relies on OnOK; I still have to check this. The name field is probably a single-line edit that does not claim Escape for itself, which fits with Enter already passing from it to the default button. Nothing in the library has to change, because both Escape outcomes follow from the documented behaviour of CDialog and the standard dialog manager.

@@ -115,7 +115,9 @@
     // Runs inside the WM_TEST_SUM handler, which lets a test execute code, such as a nested
     // DoModal, from within the dialog's running message loop.
     std::function<void(CTestDlg*)> m_onSum;
-    BOOL m_bConsumeReturn = FALSE;
+    // The virtual key code that PreTranslateMessage swallows, such as VK_RETURN; 0 lets every key
+    // go on to the dialog manager.
+    int m_nConsumeKey = 0;
     BOOL m_bRefuseEdit = FALSE;
     HWND m_hWndWatched = NULL;   // its enabled state is logged by the timer
     BOOL m_bWatchedWasEnabled = TRUE;
@@ -144,11 +146,12 @@
     }
     virtual BOOL PreTranslateMessage(MSG* pMsg)
     {
-        // The key is logged even when it is consumed. Returning TRUE keeps Enter from the dialog
-        // manager, which would otherwise press the default button.
+        // The key is logged even when it is consumed. Returning TRUE keeps it from the dialog
+        // manager, which would otherwise press the default button for Enter and send IDCANCEL for
+        // Escape.
         if (pMsg->message == WM_KEYDOWN) {
             Log(L"key %d", (int)pMsg->wParam);
-            if (m_bConsumeReturn && pMsg->wParam == VK_RETURN)
+            if (m_nConsumeKey && (int)pMsg->wParam == m_nConsumeKey)
                 return TRUE;
         }
         return CBaseTestDlg::PreTranslateMessage(pMsg);
@@ -803,34 +806,42 @@
 
 struct KeyCase {
     const char* name;
-    BOOL bConsumeReturn;
+    int nKey;       // posted last, after the two arrows
+    BOOL bConsume;  // the dialog keeps nKey from the dialog manager
     INT_PTR result;
-    int nOk;   // how often OnOK ran
+    int nOk;       // how often OnOK ran
+    int nCancel;   // how often OnCancel ran
 };
 
 TEST(ClassLibModal, PreTranslateMessageSeesKeysBeforeTheDialogManager)
 {
     const KeyCase cases[] = {
-        { "Enter goes on to the default button", FALSE, IDOK, 1 },
-        { "Enter consumed", TRUE, 55, 0 },
+        { "Enter goes on to the default button", VK_RETURN, FALSE, IDOK, 1, 0 },
+        { "Enter consumed", VK_RETURN, TRUE, 55, 0, 0 },
+        { "Escape goes on as a cancel", VK_ESCAPE, FALSE, IDCANCEL, 0, 1 },
+        { "Escape consumed", VK_ESCAPE, TRUE, 55, 0, 0 },
     };
     for (const KeyCase& c : cases) {
         CTestDlg dlg;
-        dlg.m_bConsumeReturn = c.bConsumeReturn;
-        dlg.m_onInit = [](CTestDlg* p) {
+        dlg.m_nConsumeKey = c.bConsume ? c.nKey : 0;
+        dlg.m_onInit = [&c](CTestDlg* p) {
             HWND hEdit = ::GetDlgItem(p->m_hWnd, IDC_NAME);
-            // The keys queue up ahead of WM_TEST_END. If Enter goes through, OnOK ends the dialog
-            // with IDOK before the 55 counts; if it is consumed, the end message is reached and
-            // DoModal returns 55.
-            for (WPARAM vk : { VK_DOWN, VK_UP, VK_RETURN })
+            // The keys queue up ahead of WM_TEST_END. If the last one goes through, OnOK or
+            // OnCancel ends the dialog before the 55 counts; if it is consumed, the end message is
+            // reached and DoModal returns 55.
+            for (int vk : { VK_DOWN, VK_UP, c.nKey })
                 ::PostMessageW(hEdit, WM_KEYDOWN, vk, 1);
             p->PostMessage(WM_TEST_END, 55);
         };
         EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
-        // The codes are VK_DOWN, VK_UP and VK_RETURN. The arrows show that keys the dialog manager
+        // The literal codes are VK_DOWN and VK_UP. The arrows show that keys the dialog manager
         // uses for navigation are seen first too.
-        EXPECT_TRUE(dlg.Logged({ L"init", L"key 40", L"key 38", L"key 13" })) << dlg.LogText();
-        EXPECT_EQ(c.nOk, dlg.Count(L"ok")) << dlg.LogText();
+        CString lastKey;
+        lastKey.Format(L"key %d", c.nKey);
+        EXPECT_TRUE(dlg.Logged({ L"init", L"key 40", L"key 38", lastKey }))
+            << c.name << ": " << dlg.LogText();
+        EXPECT_EQ(c.nOk, dlg.Count(L"ok")) << c.name << ": " << dlg.LogText();
+        EXPECT_EQ(c.nCancel, dlg.Count(L"cancel")) << c.name << ": " << dlg.LogText();
     }
 }
 
